When an activity concerns exactly one item, a translation cannot word the title properly. The string table holds a single text per counted sentence, so a language whose translation uses a plural noun shows that plural beside "1". Translators should be able to supply a separate singular text, and the English string list should offer those singular entries. Tables without them must keep giving today's titles.

`ActivityLocalizedCountedFormat` looks up the plural key whatever the count is. If the table answers with a text that differs from the key, that text is returned as it is. The nouns are put in the singular only when the lookup gives the key back and the count is 1. English therefore reads correctly for one item, but a translated table has one text for 1 and for 5. This is an ordinary case: `ActivityStreamItemConvertible.cpp` calls `activityTitleRemovedCount` and `activityTitleDeletedCount` with a count of 1, and `ActivityDigestSentences.cpp` always passes 1 to the format function.

Take the key "**You** deleted %lld notes" with the German entry "**Du** hast %lld Notizen gelöscht". A count of 1 now gives "Du hast 1 Notizen gelöscht". The code already knows the singular English wording, "**You** deleted %lld note", so that wording can serve as a key of its own. With the entry "**Du** hast %lld Notiz gelöscht" under it, the title becomes "Du hast 1 Notiz gelöscht". Running the English noun replacement over the translated text would not help, because its search strings are English. Choosing among full plural categories would need a table format that a plain key and value pair does not offer, so I limit this to the count of 1 that the function already treats specially.

I move the noun replacement into a helper, `singularForm`, so that the lookup and the string list derive the same key. For a count of 1 the function tries the singular key first, then the plural key, and finally falls back to the singular English. An entry equal to its key still counts as missing. This matters because `NSBundle` falls back to the development language: a German table with only the plural entry may get the singular back from the English table, unchanged, and must then go on to the German plural. If an English table reworded a singular entry, that text would win over a German plural, but the list gives each singular its own key as the text, so this does not arise from it.

Any other count, including 0, looks up just the plural key, as now. A key with no counted noun comes out of `singularForm` unchanged, so both lookups use the same key and the result is what it is today. In `ActivityTitleEnglishStrings` the `same` lambda can add the singular next to any key that has one, which saves a second hand-written set of phrases. The list grows by 5 entries per prefix, plus "**%lld other**", and the comment that counts the keys has to follow. The digest sentences probably keep their own key list, so whether their singular keys reach translators still has to be checked.

A test should pin down four cases for a count of 1: both entries present, only the plural present, neither present, and a translated plural alongside an English singular equal to its key. It should also check that counts of 0 and 2 ignore a singular entry, and that the list contains "**You** deleted %lld note".

@@ -23,14 +23,8 @@
     return NSBundle::mainBundle()->localizedStringForKey(key, value);
 }
 
-} // namespace
-
-std::string ActivityLocalizedCountedFormat(const std::string& key, int64_t count) {
-    std::string format = lookup(key);
-    // A text that differs from its key came from the table and is left as it is. An entry equal to
-    // its key is treated like a missing one. A count of 0 keeps the plural.
-    if (format != key || count != 1)
-        return format;
+// An English key with its counted nouns in the singular, or unchanged when it has none.
+std::string singularForm(std::string format) {
     for (auto [plural, singular] : {std::pair{"%lld notes", "%lld note"},
                                     {"%lld subfolders", "%lld subfolder"},
                                     {"%lld people", "%lld person"},
@@ -42,6 +36,22 @@
             format.replace(at, std::string_view(plural).size(), singular);
     }
     return format;
+}
+
+} // namespace
+
+std::string ActivityLocalizedCountedFormat(const std::string& key, int64_t count) {
+    // A count of 0 keeps the plural.
+    if (count != 1)
+        return lookup(key);
+    // A text that differs from its key came from the table and is left as it is. An entry equal to
+    // its key is treated like a missing one, so a translated plural is still found when only the
+    // English table has the singular.
+    std::string singular = singularForm(key);
+    if (std::string format = lookup(singular); format != singular)
+        return format;
+    std::string format = lookup(key);
+    return format != key ? format : singular;
 }
 
 namespace {
@@ -92,9 +102,9 @@
     // The count goes after the name, as in the key. For You there is no name, so the count is the
     // first argument.
     arguments.emplace_back(count);
-    // The key has the plural word even for one item; countedFormat mends the English. You,
-    // "deleted", folder and 1 look up "**You** deleted %lld subfolders" and, with no entry, read
-    // "You deleted 1 subfolder".
+    // The key has the plural word even for one item; countedFormat finds the singular. You,
+    // "deleted", folder and 1 look up "**You** deleted %lld subfolder", then the key with
+    // "subfolders" and, with neither entry, read "You deleted 1 subfolder".
     return Text::format(countedFormat(prefix(actor) + " " + verb + " %lld " + objectWord(type, true), count),
                         arguments);
 }
@@ -320,13 +330,19 @@
     std::vector<std::pair<std::string, std::string>> strings;
     // For keys whose English text is the key itself; the "(people)" keys below differ and are
     // added directly.
-    auto same = [&](const std::string& key) { strings.emplace_back(key, key); };
+    auto same = [&](const std::string& key) {
+        strings.emplace_back(key, key);
+        // A counted key brings its singular along, which is looked up first for a count of one.
+        if (auto singular = singularForm(key); singular != key)
+            strings.emplace_back(singular, singular);
+    };
     const char* prefixes[] = {"**You**", "**Somebody**", "**%@**"};
     const char* phrases[] = {"shared the",  "created the", "created a",   "added the",      "added a",
                              "removed the", "moved the",   "moved a",     "duplicated the", "duplicated a",
                              "copied the",  "copied a",    "renamed the", "renamed a",      "deleted the"};
     // Each prefix gives 15 phrases with 2 object words, 2 counted verbs with 2 object words and 5
-    // other endings: 39 keys, or 117 for the three prefixes.
+    // other endings: 39 keys. The 5 counted ones add a singular each, which makes 44 keys, or 132
+    // for the three prefixes.
     for (auto p : prefixes) {
         for (auto phrase : phrases) {
             same(std::string(p) + " " + phrase + " note");
